The tests for `OneShot` use two helper coroutines that both do nothing but await a shot. One is named `never` although the shots it waits on do complete, and the other passes its value back through an `int` pointer, so each test that uses it declares a local variable and checks it separately. The `CancelledError` exception pointer is also spelled out twice. Please reduce this to one way of waiting on a shot and one way of building the cancellation error. The tests must still check the same results and the same resumption timing.

The helpers `record` and `never` have the same body apart from the destination of the value. Both take a `OneShot<int>` by value and await it. `record` writes the result through `int *seen`, while `never` throws the result away. Neither needs to be separate, because a coroutine that returns the awaited value serves a test that wants the value as well as one that ignores it.

The name `never` is also misleading. In `cancellationIsNotAFailure` the shot it awaits is failed on the very next line, and in the watchdog test the shot is resolved with 1 right after the watchdog has expired. What these tests need is a wait on a shot, and whether that shot ever completes is decided by the test itself. A name that describes the result fits every use.

The pointer in `record` has a cost in each test that uses it. The test declares an `int` set to 0, passes its address, runs `awaitTask` and compares the variable in a separate step. The address also has to stay valid for as long as the coroutine may write to it, which is a lifetime rule that the tests have no reason to carry. `awaitTask` already returns the result of a `QCoro::Task<T>` when `T` is not void, so the value can come back through the task.

I therefore replace both helpers with `resultOf`, a `QCoro::Task<int>` whose body is `co_return co_await shot;`. I considered keeping `record` and wrapping the variable and the task in a small struct, but that keeps the pointer and adds a type that must not be moved while the coroutine is waiting. Returning the value is simpler and needs no extra state.

The delicate part is the check that a waiter resumes from the event loop. Today the test calls `shot.resolve(7)` and then compares `seen` with 0, which proves that the coroutine has not run past its `co_await`. Without `seen`, the same fact has to come from the task. `QCoro::Task` offers `isReady()`, which tells whether the coroutine has finished, and `resultOf` has nothing left to do after the await except return. If `resolve` ever resumed the waiter directly, the task would already be finished and `QVERIFY(!waiter.isReady())` would fail, just as the comparison with 0 would fail today.

With the value 7, the present test sees `seen` as 0 right after `resolve`, and as 7 after `awaitTask`. In the new form `waiter.isReady()` is false right after `resolve`, because `OneShot` posts the resumption as a queued call, and `awaitTask(std::move(waiter))` then runs the loop and returns 7. Both observations survive, and the second one becomes a single comparison on the returned value.

The second half of that test covers a shot that is already resolved. Today `again` is 7 as soon as `record` returns. In the new form the awaiter reports that it is ready, so `resultOf` runs to its end without suspending, `late.isReady()` is true, and `awaitTask` returns 7. Both checks are needed here. The readiness check must come before `awaitTask`, since otherwise a waiter that did suspend would still produce 7 once the loop had run. Awaiting the same shot twice is harmless, because moving an `int` out of the stored value leaves it unchanged. The comment that mentions `record()` has to name the new helper.

In `oneShotFirstResultWins` the sequence of calls stays as it is: `resolve(1)` succeeds, `resolve(2)` and `fail` are refused, and the waiter must then deliver 1. Comparing the return value of `awaitTask` with 1 is at least as strict as comparing `seen`. If the refused `fail` had replaced the result, `awaitTask` would rethrow the cancellation instead of returning a number.

The tests that used `never` now handle a `QCoro::Task<int>` instead of a void task. `spawn` has an overload for tasks with a result, which discards the value and passes on whatever was thrown, so a `CancelledError` still reaches the same handling and must still end without a warning. `awaitTask` throws `WatchdogExpired` for any result type, so the 10ms watchdog check keeps its meaning. The outcome it writes to is shared, so the abandoned task can still store its 1 safely when it resumes later.

The expression `std::make_exception_ptr(CancelledError())` appears in the cancellation test and again in the first-result test. A small function, `cancelled`, gives it one home and makes both `fail` calls easier to read. No new case is needed for any of this, since the existing tests are the specification. What they must continue to pin down is the first result winning, resumption from the event loop, no suspension on a finished shot, silent cancellation and the expiring watchdog.

@@ -34,14 +34,16 @@
     throw std::runtime_error("after suspending");
 }
 
-QCoro::Task<> record(OneShot<int> shot, int *seen)
+// Waits for the shot and returns its result. It finishes only once the shot is done.
+QCoro::Task<int> resultOf(OneShot<int> shot)
 {
-    *seen = co_await shot;
+    co_return co_await shot;
 }
 
-QCoro::Task<> never(OneShot<int> shot)
+// The error that a cancelled task ends with.
+std::exception_ptr cancelled()
 {
-    co_await shot;
+    return std::make_exception_ptr(CancelledError());
 }
 
 } // namespace
@@ -74,47 +76,42 @@
         // Any warning fails the test, so a cancelled task must end without logging.
         QTest::failOnWarning(QRegularExpression(u".*"_qs));
         OneShot<int> shot;
-        spawn(never(shot));
-        shot.fail(std::make_exception_ptr(CancelledError()));
+        spawn(resultOf(shot));
+        shot.fail(cancelled());
         QCoreApplication::processEvents();
     }
 
     void oneShotFirstResultWins()
     {
         OneShot<int> shot;
-        int seen = 0;
-        auto waiter = record(shot, &seen);
+        auto waiter = resultOf(shot);
         QVERIFY(!shot.isDone());
         QVERIFY(shot.resolve(1));
         // Once resolved, later resolve and fail calls return false and are ignored.
         QVERIFY(!shot.resolve(2));
-        QVERIFY(!shot.fail(std::make_exception_ptr(CancelledError())));
-        awaitTask(std::move(waiter));
-        QCOMPARE(seen, 1);
+        QVERIFY(!shot.fail(cancelled()));
+        QCOMPARE(awaitTask(std::move(waiter)), 1);
     }
 
     void oneShotResumesFromTheEventLoop()
     {
         OneShot<int> shot;
-        int seen = 0;
-        auto waiter = record(shot, &seen);
+        auto waiter = resultOf(shot);
         shot.resolve(7);
-        QCOMPARE(seen, 0); // not inside resolve()
-        awaitTask(std::move(waiter));
-        QCOMPARE(seen, 7);
+        QVERIFY(!waiter.isReady()); // not inside resolve()
+        QCOMPARE(awaitTask(std::move(waiter)), 7);
 
         // Awaiting a result that is already there does not suspend.
-        int again = 0;
-        auto late = record(shot, &again);
-        // The shot is already resolved, so this waiter has 7 before record() returns.
-        QCOMPARE(again, 7);
-        awaitTask(std::move(late));
+        auto late = resultOf(shot);
+        // The shot is already resolved, so this task has finished before resultOf() returns.
+        QVERIFY(late.isReady());
+        QCOMPARE(awaitTask(std::move(late)), 7);
     }
 
     void watchdogTurnsAHangIntoAFailure()
     {
         OneShot<int> shot;
-        QVERIFY_THROWS_EXCEPTION(WatchdogExpired, awaitTask(never(shot), 10ms));
+        QVERIFY_THROWS_EXCEPTION(WatchdogExpired, awaitTask(resultOf(shot), 10ms));
         shot.resolve(1); // the abandoned task may still finish safely
         // Running the loop briefly lets the abandoned waiter resume after the watchdog gave up on
         // it.
